The label of a link button is drawn the same at rest, under the pointer and while pressed, so users cannot see that it is responding. Give an active link label visible hover and press feedback, with pressed the stronger, keeping its own colour and focus ring.

In paintEvent() the locals hovered and down already describe the pointer and press state, but the QNButtonType::link branch uses neither. It picks a horizontal alignment, calls drawText() and then, if keyboardFocus is set, draws the ring around the text. The label therefore comes out identical in all three states. The other types probably show these states as a tint over their shape, which a link does not have, so the feedback has to go on the label itself.

I choose opacity over a second colour. setTextStyle() lets a screen give a link its own colour, and the link may sit on a light or a dark background. Mixing towards a fixed colour such as colors::ink could lower the contrast on one background and raise it on the other. Fading the label keeps its hue and moves it towards whatever is behind it. I use 0.75 for hovered and 0.55 for pressed, and down is tested first because a pressed link is usually hovered as well.

Take an opaque black label on white. Today a fully covered pixel is 0 at rest, hovered and pressed. With the new opacities it stays 0 at rest, becomes about 64 when hovered and about 115 when pressed. A disabled or loading link has interactive false, so hovered and down are both false, the opacity is 1.0 and its label is drawn as before.

The painter's opacity must return to 1.0 before the focus ring is drawn, or the ring would fade while Space is held on a focused link. The feedback covers the whole widget, including the empty part of a wide left-aligned link, since underMouse() works on the widget. Repainting on enter and leave probably happens already for the other types, but I still have to check that. A test should grab a link with an action at rest and after setDown(true) and expect different label pixels, then expect a link without an action to look the same in both grabs.

@@ -488,6 +488,12 @@
     const bool interactive = !isInert();
     const bool hovered = interactive && underMouse();
     const bool down = interactive && isDown();
+    // A link has no shape to lay a tint over, so its label answers the pointer by fading, and
+    // fades further while pressed. Opacity is used rather than another colour because a link may
+    // have a colour of its own and sit on a light or a dark background.
+    qreal linkOpacity = 1.0;
+    if (down) linkOpacity = 0.55;
+    else if (hovered) linkOpacity = 0.75;
     // Shown on a loading or disabled button too: focus never sits on an unmarked control.
     const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     const qreal pill = std::min({cornerRadius(), r.height() / 2, r.width() / 2});
@@ -600,7 +606,11 @@
         Qt::Alignment h = Qt::AlignHCenter;
         if (m_alignment & Qt::AlignLeft) h = Qt::AlignLeft;
         else if (m_alignment & Qt::AlignRight) h = Qt::AlignRight;
+        p.setOpacity(linkOpacity);
         p.drawText(r, h | Qt::AlignVCenter, label);
+        // Only the label fades: the focus ring below keeps its full strength, also while Space
+        // holds the link down.
+        p.setOpacity(1.0);
         if (keyboardFocus) {
             // A link has no shape to follow, so its ring goes around the drawn text, 3 pixels out
             // at the sides and 2 above and below.
